Key tracks do far more list walking than they need. Each appended key is placed by a walk from the first key, so building a long track or copying a key set takes time quadratic in the number of keys. A matrix sample between two keys can pass over the same key three times, and freeing a track repairs links key by key. Appending keys in a row, copying and freeing should take time proportional to the key count, and a matrix sample should look at each key at most once. Sampled matrices, key order, times, counts and the current key must stay as they are.

The cost starts in `LastKey`, which begins at `track->first` and follows `next` to the end. `AddKey` calls it for every key, so the append number n visits the n - 1 keys already linked. For a track of 1000 keys that is 499,500 visited keys to link 1000 of them, and the keys are separate allocations, so each visit is a pointer to follow and probably a cache miss.

`CopyFrom` inherits the same cost because it appends each copy through `AddKey`. It passes time 0 and then writes the exact time back, since `AddKey` only takes whole times. Copying an object that has keys goes through this function, so duplicating a heavily keyed object pays the quadratic price even though the copy loop already knows which key it linked last.

The track already holds what the append needs. `AddKey` sets `track->current` to the key it has just linked, so in a run of appends the cursor is the last key. Starting `LastKey` at the cursor makes each of those appends look at one key, and because every key leads forward to the end of the list, the answer is right wherever the cursor stands. If a sample has moved the cursor towards the front, the next append walks from there, which is never longer than today's walk, and then the cursor is at the end again.

A dedicated tail pointer in `LKeyTrack` would be the textbook answer, but I reject it. It would change a struct whose first fields are deliberately held within 64 bytes, and every piece of code that relinks keys would have to maintain it. The cursor gives nearly the same benefit with no new state, and `SampleMatrix` already relies on it being a key of the track. I still fall back to `first` when the cursor is null, so a track that has keys but no cursor behaves as before.

For the copy I prefer to carry the last linked key in a local variable instead of relying on the cursor. The linking itself moves into a small helper, `LinkLast`, which takes the track, its last key and the new key, sets both links, makes the key current and raises the count. `AddKey` and `CopyFrom` both use it, so there is one place that knows how a key joins the list. The time, the `unordered` flag and `KeysChanged` stay with the callers, because the two callers treat them differently.

This also gets rid of a misleading comment in `CopyFrom`. It says that `AddKey` never sets `unordered` there because it only sees time 0. In fact the exact time is written back after each append, so with source keys at 10 and 20 the second append compares 0 with 10 and sets the flag. The result is correct today only because `unordered` is then overwritten from the source. With `LinkLast` neither field is touched in the loop, and assigning both from the source is simply where their values come from.

`RemoveKey` has to keep its membership check, because a key of another track must not be unlinked or freed. The present check walks from `first` until it meets the key, which makes taking keys off the end as slow as appending them. The first key and the cursor are members by definition, so I accept those two at once and keep the forward walk for every other key. I considered walking backwards from the key to its head, but a key record copied from a linked key carries that key's `previous` pointer and would wrongly pass such a test.

Freeing is already linear, since the first key is always found immediately. It is still wasteful: every removal repairs the neighbour's links and calls `KeysChanged`, all for a list that is about to disappear. One helper, `FreeKeys`, calls `KeysChanged` once, clears the track's first key, cursor, last time and count, and then deletes the keys in a single walk. `Destroy`, the `LKeySet` destructor and the start of the `CopyFrom` loop all need exactly this, and null is ignored because a set's missing tracks are null pointers.

`SampleMatrix` is the other repeated walk. For a time that no key has, it searches from the cursor to the end, then the whole list from the front, and then scans the whole list again for the latest key before the time. With keys at 0, 10 and 20, the cursor on 20 and a sample at 15, that is 1, 3 and 3 keys, seven visits in all, to arrive at the key at 10.

The new search splits the list at the cursor. `SearchStretch` covers one stretch and notes both things the sampler wants: the first key exactly at the time, which ends it, and otherwise the latest key before the time. The sampler searches from the cursor to the end, and only if that stretch has no exact key does it search from `first` up to the cursor. In the same example the first stretch visits 20 and finds nothing, the second visits 0 and 10 and yields 10. That is three visits and the same `k0`.

Duplicate times need care, since the present code has a definite rule for them. For an exact hit, the first equal key from the cursor on wins, and only then the first one from the front; searching the stretches in that order preserves this. For the earlier key, the present scan replaces `k0` only on a strictly greater time, so the key nearest the front stands. Take keys A at 10, B at 10 and C at 20 with the cursor on B, sampled at 15. The present scan picks A. The stretch from the cursor offers B and the front stretch offers A, so the comparison between them must be `>=` for A to stand. A plain `>` would keep B, whose successor is a different key, and the sampled matrix would probably change.

It is tempting to stop the scan early when `unordered` is 0, but I leave that out. The flag is only set when `AddKey` sees an earlier time, while code may write a key's time directly once it is in the track, so an early stop could miss a key that today's full scan finds. Walking both stretches to their ends gives the same answer for any order. A NaN time also behaves as before: every comparison is false, no key is found on either side, and the first key's matrix is copied.

Two pieces of state deserve a check so that nothing shifts by accident. The cursor after an append or a copy is still the last key linked, and an exact matrix hit still makes the found key current. A sample between keys still leaves the cursor alone, which matters because the cursor decides which of several equal keys an exact search returns.

Tests should pin results, not speed. Useful cases are a matrix sample between keys with the cursor at the front, in the middle and at the end of the list, each giving the same matrix; the A, B, C case above with the cursor on B; and an append after an exact sample has moved the cursor to the first key, which must still land at the end. For `RemoveKey`, a key of another track must still return 0. For `CopyFrom`, a source with fractional or unordered times should come out with equal key times, count, `lastTime` and `unordered`, with the copy's cursor on its last key.

@@ -4,6 +4,10 @@
  * that store their six tracks inline. Every operation that changes keys calls KeysChanged, which
  * clears the remembered span and frees the packed copy, so the next evaluation rebuilds it from
  * the list.
+ *
+ * While a track holds keys, its cursor (LKeyTrack::current) is one of them. Appending, removing
+ * and matrix sampling start from it where they can: a run of appended keys is linked without
+ * walking the list for each key, and a matrix sample looks at each key at most once.
  */
 #include "engine3d/key_tracks.h"
 
@@ -19,6 +23,74 @@
 // A playback reads the track's fields up to its span records: at most 64
 // bytes, so at most two lines.
 static_assert(offsetof(LKeyTrack, packedKeys) <= 64, "the fields a playback reads fit in 64 bytes");
+
+namespace {
+
+// Links key after last, which is the track's last key (null for an empty track), and makes it
+// current. The caller supplies last, so a loop that remembers the key it linked before needs no
+// search. The key's time, the track's lastTime and unordered, and KeysChanged are left to the
+// caller.
+void LinkLast(LKeyTrack* track, LKey* last, LKey* key) {
+    key->previous = last;
+    key->next = nullptr;
+    if (last)
+        last->next = key;
+    else
+        track->first = key;
+    track->current = key;
+    ++track->count;
+}
+
+// Frees all keys in one walk and leaves the track empty, with lastTime 0 as after removing the
+// keys one by one. The links of a list that disappears as a whole need no repair. Null does
+// nothing.
+void FreeKeys(LKeyTrack* track) {
+    if (!track) return;
+    LKeyTrack::KeysChanged(track);
+    LKey* k = track->first;
+    track->first = nullptr;
+    track->current = nullptr;
+    track->lastTime = 0.0f;
+    track->count = 0;
+    while (k) {
+        LKey* next = k->next;
+        delete k;
+        k = next;
+    }
+}
+
+// Whether key is linked into the track. The first key and the cursor are members without a walk.
+// RemoveKey moves the cursor to the key before a removed one, so taking keys off the end one after
+// another stays on this short path.
+bool IsKeyOf(const LKeyTrack* track, const LKey* key) {
+    if (key == track->first || key == track->current) return true;
+    for (const LKey* k = track->first; k; k = k->next)
+        if (k == key) return true;
+    return false;
+}
+
+// What the search of one stretch of a key list found.
+struct KeySearch {
+    LKey* exact;         // the first key exactly at the time
+    const LKey* before;  // the latest key before the time; of equal times, the first in the list
+};
+
+// Searches the keys from `from` up to, not including, `end` (null: to the end of the list). A key
+// exactly at the time ends the search, so `before` covers the whole stretch only when exact is
+// null. The keys may be in any order.
+KeySearch SearchStretch(LKey* from, const LKey* end, float time) {
+    KeySearch found = {nullptr, nullptr};
+    for (LKey* k = from; k && k != end; k = k->next) {
+        if (k->time == time) {
+            found.exact = k;
+            break;
+        }
+        if (k->time < time && (!found.before || k->time > found.before->time)) found.before = k;
+    }
+    return found;
+}
+
+}  // namespace
 
 LKey* LKey::Create() { return new LKey(); }
 
@@ -42,13 +114,15 @@
 
 void LKeyTrack::Destroy(LKeyTrack* track) {
     if (!track) return;
-    while (track->first) RemoveKey(track, track->first);
-    KeysChanged(track);
+    FreeKeys(track);
     delete track;
 }
 
 LKey* LKeyTrack::LastKey(const LKeyTrack* track) {
-    LKey* k = track ? track->first : nullptr;
+    if (!track) return nullptr;
+    // Every key leads forward to the last one, so the walk may start at the cursor. After AddKey
+    // the cursor is the last key itself, and a run of appends never walks the list.
+    LKey* k = track->current ? track->current : track->first;
     while (k && k->next) k = k->next;
     return k;
 }
@@ -60,27 +134,18 @@
     key->time = static_cast<float>(time);
     LKey* last = LastKey(track);
     if (last && key->time < last->time) track->unordered = 1;
-    key->previous = last;
-    key->next = nullptr;
-    if (last)
-        last->next = key;
-    else
-        track->first = key;
-    track->current = key;
+    LinkLast(track, last, key);
     KeysChanged(track);
     // lastTime follows the appended key even in an unordered track: keys added at 10 then 5 leave
     // lastTime 5.
     track->lastTime = key->time;
-    ++track->count;
     return 1;
 }
 
 int32_t LKeyTrack::RemoveKey(LKeyTrack* track, LKey* key) {
     if (!track || !key) return 0;
     // Membership is checked first, so a key of another track is neither unlinked nor freed here.
-    LKey* k = track->first;
-    while (k && k != key) k = k->next;
-    if (!k) return 0;
+    if (!IsKeyOf(track, key)) return 0;
     if (key->previous) key->previous->next = key->next;
     if (key->next) key->next->previous = key->previous;
     if (track->first == key) track->first = key->next;
@@ -149,23 +214,24 @@
 
 int32_t LKeyTrack::SampleMatrix(LKeyTrack* track, float time, float* out12) {
     if (!track || !track->first) return 0;
-    LKey* exact = nullptr;
-    // The search runs from the cursor forward first, then from the start only if nothing was
-    // found. With duplicate times, the first equal key after the cursor wins.
-    for (LKey* k = track->current; k && !exact; k = k->next)
-        if (k->time == time) exact = k;
-    for (LKey* k = track->first; k && !exact; k = k->next)
-        if (k->time == time) exact = k;
+    // The cursor splits the list into two stretches, so no key is looked at twice. The keys from
+    // the cursor on are searched first, those in front of it only if no key at the time was found.
+    // With duplicate times, the first equal key from the cursor on wins.
+    const KeySearch behind = SearchStretch(track->current, nullptr, time);
+    KeySearch front = {nullptr, nullptr};
+    if (!behind.exact) front = SearchStretch(track->first, track->current, time);
+    LKey* exact = behind.exact ? behind.exact : front.exact;
     if (exact) {
         track->current = exact;
         LMatrix34::Copy(exact->absolute, out12);
         return 1;
     }
-    const LKey* k0 = nullptr;
-    // This scans the whole list whatever its order: keys at 0, 10 and 20 sampled at 15 give the
-    // key at 10.
-    for (const LKey* k = track->first; k; k = k->next)
-        if (k->time < time && (!k0 || k->time > k0->time)) k0 = k;
+    // Without an exact key both stretches were searched to their ends, so the later of their two
+    // keys is the latest before the time whatever the list's order: keys at 0, 10 and 20 sampled
+    // at 15 give the key at 10. Of equal times the key nearest the start of the list stands, so
+    // the front stretch wins a tie.
+    const LKey* k0 = behind.before;
+    if (front.before && (!k0 || front.before->time >= k0->time)) k0 = front.before;
     if (!k0) {
         LMatrix34::Copy(track->first->absolute, out12);
         return 1;
@@ -186,11 +252,8 @@
 
 LKeySet::~LKeySet() {
     // The tracks live in m_storage, so only their keys are freed. An absent track is null, and
-    // KeysChanged ignores null.
-    for (LKeyTrack* t : m_tracks) {
-        while (t && t->first) LKeyTrack::RemoveKey(t, t->first);
-        LKeyTrack::KeysChanged(t);
-    }
+    // FreeKeys ignores null.
+    for (LKeyTrack* t : m_tracks) FreeKeys(t);
 }
 
 LKeyTrack* LKeySet::Ensure(int32_t which, uint32_t flags) {
@@ -209,24 +272,25 @@
 void LKeySet::CopyFrom(const LKeySet& source) {
     if (&source == this) return;
     for (int32_t which = 0; which < kTrackCount; ++which) {
-        if (LKeyTrack* t = m_tracks[which])
-            while (t->first) LKeyTrack::RemoveKey(t, t->first);
+        FreeKeys(m_tracks[which]);
         // Nulling the pointer makes Ensure reinitialise the slot with the source's flags. A track
         // absent in the source stays absent here.
         m_tracks[which] = nullptr;
         const LKeyTrack* from = source.m_tracks[which];
         if (!from) continue;
         LKeyTrack* to = Ensure(which, from->flags);
+        LKey* last = nullptr;
         for (const LKey* k = from->first; k; k = k->next) {
             LKey* copy = LKey::Create();
             *copy = *k;
-            // AddKey takes whole times: the copy keeps the exact one.
-            LKeyTrack::AddKey(to, copy, 0);
-            copy->time = k->time;
+            // The assignment also copied the source key's links, which LinkLast replaces. AddKey
+            // is not used here: it takes whole times, and the copy keeps the exact one.
+            LinkLast(to, last, copy);
+            last = copy;
         }
         LKeyTrack::KeysChanged(to);
-        // AddKey saw only time 0, so it never set unordered and left lastTime at 0. Both are
-        // restored from the source.
+        // LinkLast sets neither lastTime nor unordered. Both are taken from the source, whose
+        // keys the copy repeats in the same order.
         to->lastTime = from->lastTime;
         to->unordered = from->unordered;
     }
